The avatar list tests do not check what a player can do with an avatar that the server adds while the list is already open. They should show that an empty list draws no level, that the first avatar added gets its level centred under the preview, and that Enter then plays it with its own id and name. An avatar added behind a listed one should be selectable, show its own level, and take the deletion mark and lose it again. This matters because a newly created avatar always arrives this way. The existing level checks must keep their expectations.

An avatar reaches the Avatars window by two routes. SetAvatarList takes the whole account at login, and AddAvatar takes one that the server creates later. The second route is the one a new player depends on, because an account without avatars starts with an empty list and the first playable entry comes through AddAvatar.

The test for the empty list ends by calling AddAvatar with id 2000 and the name "Red Dragon", and then checks that the play button is enabled. An enabled button says that play is offered. It does not say that the window can find the new entry when it draws the preview or sends the play request.

That distinction matters because the window keeps its data twice. The avatars vector holds the full entries, while the list control holds the names, the marks and the selected index. A mistake in AddAvatar that updated only one of them could still enable play. What exposes it is reading the entry back through the selection: the level drawn, the id sent, and the row that gets marked.

The obstacle to writing these checks is the test support. Entry always sets the level to 7, so ThePreviewNamesTheChosenAvatarsLevel has to build a vector and overwrite both levels by hand. The code that collects the drawn level texts and computes their centred position consists of two lambdas, levels and centred, which are local to that test and cannot be used by another one.

I give Entry a third parameter, level, with a default of 7. Calls with an id and a name produce the same entry as before, and a test that cares about the level can state it where it creates the entry. The preview test then becomes a plain Open call with "Aria" at the default level and "Bo" at level 123. The comment on Entry has to change too, since it says that the level is fixed and that the preview test overrides it.

The two lambdas become static members of the fixture, Levels and LevelText, each taking the window as a parameter. Copying them into a second test would be quicker, but the centring arithmetic would then exist twice and could drift apart. I keep their bodies the same, including the Take before Draw, which ensures that only one Draw is examined, and the rfind test that keeps only texts starting with "Level". Levels relies on RecordingDriver being installed, so its comment says so, and installing the driver and switching back stay with each test.

For the existing cases the results are identical. The test font is 7 pixels wide per character, so "Level 7" is 49 pixels wide, half of that is 24 in integer division, and the text starts at the window's x plus 260. "Level 123" is 63 pixels wide, half is 31, and it starts at x plus 253. Both are expected at y plus 133 with the colour 0xCEFFFFFF, before and after the move into the fixture.

In the empty-list test I check the level on both sides of AddAvatar. Before the call, Levels must return an empty vector. After adding "Red Dragon" with level 42, it must return exactly one text. "Level 42" has 8 characters, so it is 56 pixels wide and starts at x plus 256. With the present Entry the same avatar would have level 7, the same as every other entry, so a drawn level would say little about whose it is. Drawing before the addition is useful as well: the window keeps a preview and the index it belongs to, and this order shows that an earlier draw of the empty list does not block the new entry.

Playing the first added avatar gets its own test, because it needs a recorded connection and the empty-list test does not open one. I remove the creation dialog first, so that only the avatar list remains open when OnSubmit runs. The id 2000 is 0x07D0, and the id goes out low byte first after the request byte 7, so the payload must be 7, 0xD0, 0x07, 0, 0. This id fills two bytes with different values, so a wrong byte order would show. The test also checks that core->login.avatarName is "Red Dragon".

The last case adds "Cid" behind a listed "Aria" and selects row 1. I select the row explicitly, because whether AddAvatar should move the selection is a separate question that this test need not settle. "Aria" has level 7 and "Cid" has level 42, so a lookup that returned the wrong entry would draw a different text. After that, DeleteSelected must give the marks false, true, and RestoreSelected must bring them back to false, false. I call these two functions directly instead of answering the question box, since they are what its answers run and the box's wording is not the subject here.

The Draw calls need RecordingDriver, and each of these tests returns to the null driver once the drawing checks are done. I use EXPECT throughout, so a failed comparison does not leave the test before UseNullDriver runs. Otherwise the recording driver would stay installed for whichever test runs next.

Nothing in the program itself has to change. All the expectations follow from what the window is declared to do: it draws the level of the selected avatar, plays that avatar and marks its row, and the list's selected index is 0 after it is built or cleared. I also add a sentence to the comment at the top of the file, so that its summary mentions avatars added to an open list.

@@ -2,7 +2,8 @@
  * Tests the avatar-list window, Avatars, on a core from MakeTestCore. They cover its layout, which
  * depends on core->nobleDaysLeft, and the painted expiry line, preview frame and level text. They
  * also cover the list contents, the enabled state of play and create, and how play, close, create
- * and delete/restore change core->windows and the recorded connection. Open adds the window before
+ * and delete/restore change core->windows and the recorded connection. An avatar added to the open
+ * list is checked by its drawn level, its play request and its mark. Open adds the window before
  * filling it, so windows opened while the list fills land above it. Payloads are read from a
  * RecordingConnection that Connect makes. Drawing is checked by installing RecordingDriver, taking
  * its call log and switching back with UseNullDriver.
@@ -38,13 +39,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The level is fixed at 7 so every entry has a known level; ThePreviewNamesTheChosenAvatarsLevel
-// overrides it per entry.
-AvatarEntry Entry(uint32_t id, std::string name) {
+// The level is 7 unless the test passes another one, so every entry has a known level.
+AvatarEntry Entry(uint32_t id, std::string name, uint16_t level = 7) {
     AvatarEntry entry;
     entry.id = id;
     entry.name = std::move(name);
-    entry.level = 7;
+    entry.level = level;
     return entry;
 }
 
@@ -86,6 +86,23 @@
     // The FindButton result is dereferenced unchecked, so the id must name a button of that
     // window.
     static bool Enabled(Window* window, uint32_t id) { return window->FindButton(id)->enabled; }
+    // The texts starting with "Level" that one Draw of the window shows. RecordingDriver must be
+    // installed; the first Take drops earlier calls, so that only this Draw is seen.
+    static std::vector<DrawnText> Levels(Avatars* avatars) {
+        RecordingDriver::Take();
+        avatars->Draw();
+        std::vector<DrawnText> shown;
+        for (const DrawnText& text : DrawnTexts(RecordingDriver::Take()))
+            if (text.text.rfind("Level", 0) == 0) shown.push_back(text);
+        return shown;
+    }
+    // The text as drawn centred at (284, 133) of the window. The test font's characters are 7
+    // pixels wide and the width is halved with integer division: "Level 7" gives 49 / 2 = 24 and
+    // x = x + 260; "Level 123" gives 63 / 2 = 31 and x = x + 253.
+    static DrawnText LevelText(const Avatars* avatars, const std::string& text) {
+        return DrawnText{avatars->x + 284 - int32_t(text.size()) * TestCharWidth / 2,
+                         avatars->y + 133, 0xCEFFFFFF, text};
+    }
     // The types are listed in core->windows order, which these tests read bottom first: Avatars,
     // then Create, then Input.
     std::vector<uint32_t> Types() {
@@ -199,37 +216,17 @@
 // while no avatar is listed.
 TEST_F(AvatarsTest, ThePreviewNamesTheChosenAvatarsLevel) {
     // Two lengths of level text are used, so the centring is checked with two widths.
-    std::vector<AvatarEntry> entries = {Entry(5, "Aria"), Entry(6, "Bo")};
-    entries[0].level = 7;
-    entries[1].level = 123;
-    Avatars* avatars = Open(entries);
+    Avatars* avatars = Open({Entry(5, "Aria"), Entry(6, "Bo", 123)});
     RecordingDriver::Install();
-    const auto levels = [&] {
-        // This drops earlier calls so that each call of levels sees one Draw only. The rfind(...,
-        // 0) == 0 test keeps texts that start with "Level".
-        RecordingDriver::Take();
-        avatars->Draw();
-        std::vector<DrawnText> shown;
-        for (const DrawnText& text : DrawnTexts(RecordingDriver::Take()))
-            if (text.text.rfind("Level", 0) == 0) shown.push_back(text);
-        return shown;
-    };
-    // The test font's characters are 7 pixels wide.
-    const auto centred = [&](const std::string& text) {
-        // The width is halved with integer division. "Level 7" is 7 characters, so 49 / 2 = 24 and
-        // x = x + 260; "Level 123" gives 63 / 2 = 31 and x = x + 253.
-        return DrawnText{avatars->x + 284 - int32_t(text.size()) * TestCharWidth / 2,
-                         avatars->y + 133, 0xCEFFFFFF, text};
-    };
-    EXPECT_EQ(levels(), std::vector<DrawnText>{centred("Level 7")});
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{LevelText(avatars, "Level 7")});
     avatars->list->Select(1);
-    EXPECT_EQ(levels(), std::vector<DrawnText>{centred("Level 123")});
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{LevelText(avatars, "Level 123")});
     core->RemoveWindow(avatars);
 
     // An empty list also opens the creation dialog, but only texts that start with "Level" are
     // compared, and none is drawn.
     avatars = Open({});
-    EXPECT_EQ(levels(), std::vector<DrawnText>{});
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{});
     UseNullDriver();
 }
 
@@ -288,9 +285,40 @@
               (std::vector<uint32_t>{WindowType::Avatars, WindowType::Create, WindowType::Input}));
     EXPECT_EQ(core->focusedInput, core->windows.back());
 
-    // The first avatar the server adds makes play possible.
+    // The first avatar the server adds makes play possible and has its level drawn.
+    RecordingDriver::Install();
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{});
+    avatars->AddAvatar(Entry(2000, "Red Dragon", 42));
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{LevelText(avatars, "Level 42")});
+    UseNullDriver();
+    EXPECT_TRUE(Enabled(avatars, Avatars::PlayButton));
+}
+
+// An avatar added to an empty list stands in row 0, the chosen one, so Enter plays it. Its id 2000
+// is 0x07D0, sent low byte first.
+TEST_F(AvatarsTest, EnterPlaysTheFirstAddedAvatar) {
+    Connect();
+    Avatars* avatars = Open({});
+    core->RemoveWindow(core->FindWindow(WindowType::Create));
     avatars->AddAvatar(Entry(2000, "Red Dragon"));
-    EXPECT_TRUE(Enabled(avatars, Avatars::PlayButton));
+    avatars->OnSubmit();
+    EXPECT_EQ(Sent(1), (std::vector<Bytes>{{7, 0xD0, 0x07, 0, 0}}));
+    EXPECT_EQ(core->login.avatarName, "Red Dragon");
+}
+
+// An avatar added behind a listed one is reached by its row: its own level is drawn, and the
+// deletion mark is set and cleared on that row.
+TEST_F(AvatarsTest, AnAvatarAddedLaterCanBeChosenAndMarked) {
+    Avatars* avatars = Open({Entry(5, "Aria")});
+    avatars->AddAvatar(Entry(9, "Cid", 42));
+    avatars->list->Select(1);
+    RecordingDriver::Install();
+    EXPECT_EQ(Levels(avatars), std::vector<DrawnText>{LevelText(avatars, "Level 42")});
+    UseNullDriver();
+    avatars->DeleteSelected();
+    EXPECT_EQ(avatars->list->marks, (std::vector<bool>{false, true}));
+    avatars->RestoreSelected();
+    EXPECT_EQ(avatars->list->marks, (std::vector<bool>{false, false}));
 }
 
 // With steamReady set, an empty list also opens a Sure question above the creation dialog and its
